In the course rules tests, each event placed on the small test map has a single entry, so an event can only appear or stay absent. The map tests never cover a cell whose event switches from one entry to another, such as a wall that gives way to a road once a world is cleared. The lookup of the active entry by map cell has no direct check either. Please cover such a switching event in the cell lookup, the blocking rule and the marker's step, so that a mistake in entry priority on the map is caught.

The small map holds three events: a wall at (1, 1), a stage at (3, 1) and an event at (0, 2) whose only entry never holds. The wall is built from one entry, and its map comment says that it appears once world 5 is cleared. With events like these, the map tests only see an entry that is in force or an event that is absent. They do not see one entry taking over from another on the same cell.

That takeover is where the order of entries matters on the map. An event can list a road that needs a cleared world, followed by a wall without a condition. Before the world is cleared only the wall holds. Afterwards both hold, and the road must win because it comes first. A map rule that took the last entry that holds, or always looked at one fixed entry, could go unnoticed with single-entry events.

I add such an event, a gate, at (2, 2). In the present fixture that cell gets neither a chip of its own nor an event, so after ClearGrid it is plain ground. I also put chip 1, the impassable one, under the gate. This makes the open state a stronger check: if the rule lost the road entry and fell back to the chip, the cell would still be blocked and the test would fail. On plain ground that mistake would give the right answer by accident.

The gate depends on world 6 and not on world 5. Flag 5 already switches the wall at (1, 1), and sharing it would tie two events together, so that a failure would be harder to read. World 6 also leaves the marker table as it is. The only row there that I expect near the gate starts at (3, 2) and presses right, so it does not enter (2, 2).

The rules header names the world and wall kinds of entry but has no name for a road, whose type is 1 in the world map model. I give that number a name in the test, because both the fixture and the new expectations need it. Adding it to the header would touch production code for the sake of a test, so I keep it local.

Next to the fixture I add a table for ActiveWorldEntryAt, which returns the active entry of the event on a cell, or null. I want null pinned down for three different reasons: no event at (0, 0), an event whose only entry never holds at (0, 2), and the wall at (1, 1) while flag 5 is 0. The positive rows compare the entry type. That is enough to separate the gate's wall from its road, since both carry world number 0. The table asserts that the pointer is not null before it reads the type, so a wrong null fails the test instead of crashing it.

The rows for the gate show the change of entry directly. With flag 6 at 0 the lookup at (2, 2) must give type 2, the wall. With flag 6 at 1 it must give type 1, the road, although the wall entry has no condition and still holds. On the present map both lookups return null, because nothing stands on that cell. I set flag 5 to the opposite of flag 6 in these two rows, so a rule that read the wrong flag would also be caught.

For blocking, I check the gate after the existing loop instead of adding another flag column to every row. At present IsMapCellBlocked for (2, 2) is false whatever flag 6 holds, because the cell is plain and empty. With the gate in place it is true at flag 0 and false at flag 1. These checks stand before the look at g_bFatal, so that last expectation now covers the gate lookups as well.

For the marker, I repeat one step left from (3, 2) with each value of flag 6. On the present map both steps end at (2, 2). With the gate, the first step must stay in column 3 and the second must reach column 2. In both cases the row stays 2, the facing turns to the left and StepMapMarker returns true, because its result says that a direction was given and not that the marker moved. The facing starts as down, so the turn is really observed.

The fixture's comment must mention the gate, since it describes what stands on the map. The existing expectations keep their values, and none of the cells they look up should be affected by a change at (2, 2). All the new expectations follow from the documented rules: the first entry that holds is active, an active wall blocks, any other active entry frees its cell, and the chip decides only where no entry is active.

@@ -130,9 +130,12 @@
   EXPECT_TRUE(IsWorldEntryPassable(world4, p));
 }
 
+constexpr int kRoadEntry = 1;  // the entry type of a road, which the rules header does not name
+
 // A 4 x 3 map: chip 1 is impassable and stands at (2, 0); a wall at (1, 1) that appears once
 // world 5 is cleared; a stage at (3, 1) on the impassable chip; an event whose only entry
-// never holds at (0, 2), also on the impassable chip.
+// never holds at (0, 2), also on the impassable chip; a gate at (2, 2), on that chip too, whose
+// road replaces its wall once world 6 is cleared.
 cEdWorldMap SmallMap() {
   cEdWorldMap map;
   map.SetSize(4, 3);
@@ -145,6 +148,7 @@
   map.Cell(2, 0) = 1;
   map.Cell(3, 1) = 1;
   map.Cell(0, 2) = 1;
+  map.Cell(2, 2) = 1;
   cEdWorldEvent wall;
   wall.m_Pages = {Entry(kWorldEntryWall, 0)};
   // The condition is on world 5, not on the wall's own world number 0. Flag 5 thus switches the
@@ -160,7 +164,44 @@
   // counts as absent.
   never.m_Pages[0].m_nRequiredScore = 1000000;
   map.PutEvent(never, 0, 2);
+  cEdWorldEvent gate;
+  // The wall has no condition and holds even when the road does, so only the order opens the gate.
+  gate.m_Pages = {Entry(kRoadEntry, 0), Entry(kWorldEntryWall, 0)};
+  gate.m_Pages[0].m_nRequiredWorld = 6;
+  map.PutEvent(gate, 2, 2);
   return map;
+}
+
+// The lookup by cell returns the entry in force. It is null for a cell without an event and also
+// for an event none of whose entries holds.
+TEST(CourseRulesTest, TheActiveEntryOfACellChangesWithTheClearedWorlds) {
+  const cEdWorldMap map = SmallMap();
+  cProgress p = NewProgress();
+  struct Case {
+    const char* name;
+    int col, row, flag5, flag6;
+    int expectedType;  // -1: none
+  };
+  const Case cases[] = {
+      {"no event", 0, 0, 1, 1, -1},
+      {"the only entry never holds", 0, 2, 1, 1, -1},
+      {"wall not yet there", 1, 1, 0, 1, -1},
+      {"wall there", 1, 1, 1, 0, kWorldEntryWall},
+      {"stage", 3, 1, 0, 0, kWorldEntryWorld},
+      {"gate shut by its wall", 2, 2, 1, 0, kWorldEntryWall},
+      {"gate opened by its road", 2, 2, 0, 1, kRoadEntry},
+  };
+  for (const Case& c : cases) {
+    p.m_vnWorldFlags[5] = c.flag5;
+    p.m_vnWorldFlags[6] = c.flag6;
+    const cEdWorldEventEntry* active = ActiveWorldEntryAt(map, p, c.col, c.row);
+    if (c.expectedType < 0) {
+      EXPECT_EQ(active, nullptr) << c.name;
+    } else {
+      ASSERT_NE(active, nullptr) << c.name;
+      EXPECT_EQ(active->m_nType, c.expectedType) << c.name;
+    }
+  }
 }
 
 // An active entry is asked before the chip: a wall blocks, a stage frees its cell even on chip 1.
@@ -187,6 +228,10 @@
     p.m_vnWorldFlags[5] = c.flag5;
     EXPECT_EQ(IsMapCellBlocked(map, p, c.col, c.row), c.blocked) << c.name;
   }
+  // The gate lies on chip 1 as well: its wall blocks the cell, and its road frees it.
+  EXPECT_TRUE(IsMapCellBlocked(map, p, 2, 2));
+  p.m_vnWorldFlags[6] = 1;
+  EXPECT_FALSE(IsMapCellBlocked(map, p, 2, 2));
   // A lookup that raised the fatal flag could still have returned the expected answer, so the flag
   // is checked separately.
   EXPECT_EQ(g_bFatal, 0);
@@ -226,6 +271,15 @@
     EXPECT_EQ(col, c.toCol) << c.name;
     EXPECT_EQ(row, c.toRow) << c.name;
     EXPECT_EQ(facing, c.facing) << c.name;
+  }
+  // The same step left from (3, 2) stops before the gate's wall and goes onto its road.
+  for (int flag6 : {0, 1}) {
+    p.m_vnWorldFlags[6] = flag6;
+    int col = 3, row = 2, facing = kFacingDown;
+    EXPECT_TRUE(StepMapMarker(map, p, 1, &col, &row, &facing)) << "flag 6: " << flag6;
+    EXPECT_EQ(col, flag6 ? 2 : 3) << "flag 6: " << flag6;
+    EXPECT_EQ(row, 2) << "flag 6: " << flag6;
+    EXPECT_EQ(facing, kFacingLeft) << "flag 6: " << flag6;
   }
 }
 
